The failing-load cases for the planner's runner module stop too early. They expect an ImportError but never look at its message, so a load that fails for the wrong reason still passes. They leave out a missing VodClientAPI, gauge class, stored query class or planner class. They also never load the runner again after a failure, although the module host promises that this works. Where a name is missing, check that the error gives the name and its module. Cover those four cases, and show that every failed load succeeds once repaired, without initialising any fake twice.

The parameterised test arranges a broken dependency, expects `modules::load(kShelfPlannerRunnerModule)` to throw `ImportError`, and then checks which paths are loaded. The exception itself is discarded. `ImportError` is the type for any module or name that cannot be had, so the test cannot tell the intended failure from an accidental one.

Take `ClientWithoutEnv`. At present the case passes if the runner fails on `Env`, and it passes just as well if the runner fails on some other name while the planner, client and gauge happen to be loaded. The host documents the text for a missing name as "cannot import name 'X' from 'M'". For this case that gives "cannot import name 'Env' from 'zorvex.vod.client'", and that is the text I want to pin.

I compare with `HasSubstr` and not with equality. The documented sentence is the contract, and anything the host may add around it is not this test's business. A small `cannot_import` helper builds the sentence, so each case states only the name and the module.

`ClientMissing` is different, because there a whole module file is absent and no name is at fault. `platform/errors.h` promises an `ImportError` but no wording for an absent file. I leave the expected text empty there, which `HasSubstr` always accepts, and the field's comment says so. Guessing the wording would make the test depend on something nobody has promised.

The second gap is in the choice of cases. The runner's parts are `ShelfPlanner`, `VodClientAPI`, `Env`, `DiskGauge`, `StoredTitlesQuery` and `RankedTitlesQuery`, and its header says that the module takes them. Only `Env` and `RankedTitlesQuery` are withheld today. I add one case for each of the other four, so every class the runner takes is missing once.

For those new cases I have to be careful about what I expect to remain loaded. If `DiskGauge` is missing, the planner probably fails before the runner does, but the existing checks do not establish that. So the case lists the client and the gauge as loaded and only the runner as not loaded. Those expectations hold whichever of the two modules takes the name first. The comment above the table explains this restraint, because otherwise the shorter lists would look like an oversight.

The third gap is recovery. The host says that a failed initialisation leaves nothing registered and that a later load runs it again. Checking `is_loaded` for false covers the first half of that promise at most. A host that remembered the failure and raised it again would still satisfy every present check.

I therefore give each case a `repair` step and write a second parameterised test that fails once, repairs, and loads again. I keep it apart from `LeaveTheRunnerUnloaded`, so that the existing test keeps its name and a failure report says which half of the promise is broken. Both tests need the same arrangement, so it moves into the fixture's `SetUp`, with the `TempRoot` as a member. The order there still matters: the module folder is set first, and `arrange` may then replace it.

How to repair depends on what the failure left behind. When a name is missing, the module that lacks it has finished loading and stays registered. Registering a new fake under the same path would have no effect, since an initialisation runs once per process. The repair instead gets the loaded module through `modules::load` and exposes the missing name on it, which `Module::expose` allows at any time. In `ClientMissing` nothing is registered for the client, so there the repair does register a fake.

This is also why I replace the `with_env` flag of `expose_client`. The flag can leave out `Env`, but it cannot leave out `VodClientAPI`, and it cannot expose `Env` alone afterwards. Two functions, `expose_env` and `expose_client_api`, do both jobs, and `expose_client` calls the two of them. Calls of the form `expose_client(m)` keep working and still expose both names. A second boolean would be the smaller step, but it would make calls hard to read and would not help the repairs.

After the repair I check that the runner exposes exactly `ShelfPlannerRunner` and that the planner, client, gauge and both queries are loaded. I also compare `load_order()` with the case's list of fakes. The list gains an entry each time a fake initialises, so a fake that ran again on the second load would appear twice. For `RankedQueryWithoutItsClass` the expected list is the client and then the ranked query. A host that reinitialised the client would give three or more entries and fail the check.

Two examples show the difference. Suppose a fault made the runner in `ClientWithoutEnv` fail with "cannot import name 'DiskGauge' from 'zorvex.vod.disk_gauge'" while the same three modules were loaded. The present lines pass, and the new ones fail because the text does not contain 'Env'. In `ClientMissing`, the present test ends with the runner unloaded. The new test goes on to supply the client, expects the load to succeed, and finds the client as the only entry in `load_order()`.

The exact order check relies on each case running in a fresh process, because neither the list nor the loaded modules are ever reset. That is not a new condition: `ClientWithoutEnv` leaves the planner loaded, while `RankedQueryWithoutItsClass` expects it to be absent, so the present cases cannot share a process either. Fakes that expose a null class are also sufficient for the second load, because it only takes names and builds nothing from them.

I catch the error with an explicit `try` and a `FAIL()` after the load, since `EXPECT_THROW` gives no access to the exception. An exception of another type still leaves the test body and fails the test, so the check on the type is as strict as before. In the second test only the failure itself matters, and `ASSERT_THROW` is enough: it stops the test if the arrangement did not break the load, because a repair would then prove nothing.

@@ -1,5 +1,6 @@
 // The planner's five modules as built, loaded by module path: the order of the loads each one
-// makes, the names each exposes, and the loads that fail and leave nothing behind.
+// makes, the names each exposes, the loads that fail and leave nothing behind, and the same loads
+// made again once what they lacked is there.
 #include "outside/client.h"
 #include "platform/module.h"
 #include "platform/threads.h"
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using zorvex::testing::FakeClient;
 using zorvex::testing::TempRoot;
 
@@ -28,7 +31,8 @@
 };
 
 // One list for the whole process, filled by each fake module as it loads. Nothing here empties it,
-// so the exact checks below count on no fake having been loaded earlier in the same process.
+// so the exact checks below count on no fake having been loaded earlier in the same process. A fake
+// initialised twice stands in it twice.
 std::vector<std::string>& load_order() {
   static std::vector<std::string> order;
   return order;
@@ -44,12 +48,20 @@
   });
 }
 
-// Passing false for with_env leaves out only the Env name, which makes a module that takes Env
-// fail while one that takes just VodClientAPI still loads.
-void expose_client(modules::Module& m, bool with_env = true) {
-  if (with_env) m.expose<outside::EnvClass>("Env", [] { return std::make_shared<FakeEnv>(); });
+// The client's two names, each exposed by a function of its own, so that a case can leave one out
+// at the load and expose it on the loaded module later.
+void expose_env(modules::Module& m) {
+  m.expose<outside::EnvClass>("Env", [] { return std::make_shared<FakeEnv>(); });
+}
+
+void expose_client_api(modules::Module& m) {
   m.expose<outside::VodClientAPIClass>("VodClientAPI",
                                        [](std::shared_ptr<outside::Env>) { return std::make_shared<FakeClient>(); });
+}
+
+void expose_client(modules::Module& m) {
+  expose_env(m);
+  expose_client_api(m);
 }
 
 // Fakes of the client, the gauge and both queries, each with every name its loaders take.
@@ -132,51 +144,123 @@
   return tmp.at("modules");
 }
 
-// One way for the runner's load to fail, with the modules expected to stay loaded and those
-// expected to be absent afterwards.
+// The message of the host's error for a name that a loaded module does not expose.
+std::string cannot_import(const std::string& name, const std::string& module) {
+  return "cannot import name '" + name + "' from '" + module + "'";
+}
+
+// One way for the runner's load to fail, with the error it raises, the modules expected to stay
+// loaded and those expected to be absent afterwards, and what makes a second load succeed.
 struct FailedLoad {
   const char* name;
   std::function<void(const TempRoot&)> arrange;
+  std::string error;                    // part of the message; empty when no single name is at fault
   std::vector<std::string> loaded;      // left loaded after the failure
   std::vector<std::string> not_loaded;  // the runner among them
+  std::function<void()> repair;         // supplies what was missing, after the failure
+  std::vector<std::string> fakes;       // load_order() after the second load
 };
 
 // GoogleTest finds this overload by its argument's namespace and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
 
-class PlannerModulesFailing : public ::testing::TestWithParam<FailedLoad> {};
+class PlannerModulesFailing : public ::testing::TestWithParam<FailedLoad> {
+ protected:
+  void SetUp() override {
+    modules::set_module_dir(ZORVEX_TEST_MODULE_DIR);
+    // Has to come after the module folder is set, because ClientMissing replaces that folder with
+    // its own.
+    GetParam().arrange(tmp_);
+  }
+
+  TempRoot tmp_;
+};
 
 TEST_P(PlannerModulesFailing, LeaveTheRunnerUnloaded) {
   const FailedLoad& c = GetParam();
-  modules::set_module_dir(ZORVEX_TEST_MODULE_DIR);
-  TempRoot tmp;
-  // Has to come after the module folder is set, because ClientMissing replaces that folder with
-  // its own.
-  c.arrange(tmp);
-  EXPECT_THROW(modules::load(kShelfPlannerRunnerModule), ImportError);
+  try {
+    modules::load(kShelfPlannerRunnerModule);
+    FAIL() << "the runner loaded";
+  } catch (const ImportError& error) {
+    EXPECT_THAT(std::string(error.what()), HasSubstr(c.error));
+  }
   for (const auto& path : c.loaded) EXPECT_TRUE(modules::is_loaded(path)) << path;
   for (const auto& path : c.not_loaded) EXPECT_FALSE(modules::is_loaded(path)) << path;
 }
 
+// A failure is not remembered: once repaired, the same load runs the failed initialisations again,
+// but not those of the modules that had stayed loaded.
+TEST_P(PlannerModulesFailing, LoadTheRunnerOnceRepaired) {
+  const FailedLoad& c = GetParam();
+  ASSERT_THROW(modules::load(kShelfPlannerRunnerModule), ImportError);
+  c.repair();
+  auto runner = modules::load(kShelfPlannerRunnerModule);
+  EXPECT_THAT(runner->names(), ElementsAre("ShelfPlannerRunner"));
+  for (const char* path : {kShelfPlannerModule, outside::kClientModule, kDiskGaugeModule, kStoredTitlesQueryModule,
+                           kRankedTitlesQueryModule}) {
+    EXPECT_TRUE(modules::is_loaded(path)) << path;
+  }
+  EXPECT_THAT(load_order(), ElementsAreArray(c.fakes));
+}
+
 // The lists follow from the load order. With the client missing, the planner fails at its first
-// load, so even the gauge is never reached. In the other two cases, modules that finished loading
-// before the failure stay loaded, while the one that failed and those waiting on it do not.
+// load, so even the gauge is never reached. In the other cases, modules that finished loading
+// before the failure stay loaded, while the one that failed and those waiting on it do not. Where
+// both the planner and the runner may be the one to miss a name, the planner is in neither list.
+// A module that lacks a name stays loaded, so its repair exposes the name on the loaded module.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerModulesFailing,
     ::testing::Values(
         FailedLoad{"ClientMissing",
                    [](const TempRoot& tmp) { modules::set_module_dir(module_dir_without_client(tmp)); },
+                   "",
                    {},
-                   {kShelfPlannerRunnerModule, kShelfPlannerModule, outside::kClientModule, kDiskGaugeModule}},
+                   {kShelfPlannerRunnerModule, kShelfPlannerModule, outside::kClientModule, kDiskGaugeModule},
+                   [] { fake_module(outside::kClientModule, expose_client); },
+                   {outside::kClientModule}},
         FailedLoad{"ClientWithoutEnv",
                    [](const TempRoot&) {
                      // The planner does not need Env and loads completely; only the runner, which
                      // takes Env afterwards, fails.
-                     fake_module(outside::kClientModule, [](modules::Module& m) { expose_client(m, false); });
-                   },
+                     fake_module(outside::kClientModule, expose_client_api);
+                   },
+                   cannot_import("Env", outside::kClientModule),
                    {kShelfPlannerModule, outside::kClientModule, kDiskGaugeModule},
-                   {kShelfPlannerRunnerModule}},
+                   {kShelfPlannerRunnerModule},
+                   [] { expose_env(*modules::load(outside::kClientModule)); },
+                   {outside::kClientModule}},
+        FailedLoad{"ClientWithoutVodClientAPI",
+                   [](const TempRoot&) { fake_module(outside::kClientModule, expose_env); },
+                   cannot_import("VodClientAPI", outside::kClientModule),
+                   {outside::kClientModule},
+                   {kShelfPlannerRunnerModule},
+                   [] { expose_client_api(*modules::load(outside::kClientModule)); },
+                   {outside::kClientModule}},
+        FailedLoad{"GaugeWithoutItsClass",
+                   [](const TempRoot&) {
+                     fake_module(outside::kClientModule, expose_client);
+                     fake_module(kDiskGaugeModule, [](modules::Module&) {});
+                   },
+                   cannot_import("DiskGauge", kDiskGaugeModule),
+                   {outside::kClientModule, kDiskGaugeModule},
+                   {kShelfPlannerRunnerModule},
+                   [] { modules::load(kDiskGaugeModule)->expose<DiskGaugeClass>("DiskGauge", nullptr); },
+                   {outside::kClientModule, kDiskGaugeModule}},
+        FailedLoad{"StoredQueryWithoutItsClass",
+                   [](const TempRoot&) {
+                     fake_module(outside::kClientModule, expose_client);
+                     fake_module(kStoredTitlesQueryModule,
+                                 [](modules::Module& m) { m.expose<LocalVodClass>("LocalVod", nullptr); });
+                   },
+                   cannot_import("StoredTitlesQuery", kStoredTitlesQueryModule),
+                   {outside::kClientModule, kDiskGaugeModule, kStoredTitlesQueryModule},
+                   {kShelfPlannerRunnerModule},
+                   [] {
+                     modules::load(kStoredTitlesQueryModule)
+                         ->expose<StoredTitlesQueryClass>("StoredTitlesQuery", nullptr);
+                   },
+                   {outside::kClientModule, kStoredTitlesQueryModule}},
         FailedLoad{"RankedQueryWithoutItsClass",
                    [](const TempRoot&) {
                      fake_module(outside::kClientModule, [](modules::Module& m) { expose_client(m); });
@@ -186,8 +270,24 @@
                      fake_module(kRankedTitlesQueryModule,
                                  [](modules::Module& m) { m.expose<PriorityVodClass>("PriorityVod", nullptr); });
                    },
+                   cannot_import("RankedTitlesQuery", kRankedTitlesQueryModule),
                    {kStoredTitlesQueryModule, kRankedTitlesQueryModule},
-                   {kShelfPlannerRunnerModule, kShelfPlannerModule}}),
+                   {kShelfPlannerRunnerModule, kShelfPlannerModule},
+                   [] {
+                     modules::load(kRankedTitlesQueryModule)
+                         ->expose<RankedTitlesQueryClass>("RankedTitlesQuery", nullptr);
+                   },
+                   {outside::kClientModule, kRankedTitlesQueryModule}},
+        FailedLoad{"PlannerWithoutItsClass",
+                   [](const TempRoot&) {
+                     fake_module(outside::kClientModule, expose_client);
+                     fake_module(kShelfPlannerModule, [](modules::Module&) {});
+                   },
+                   cannot_import("ShelfPlanner", kShelfPlannerModule),
+                   {kShelfPlannerModule},
+                   {kShelfPlannerRunnerModule},
+                   [] { modules::load(kShelfPlannerModule)->expose<ShelfPlannerClass>("ShelfPlanner", nullptr); },
+                   {kShelfPlannerModule, outside::kClientModule}}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
